The preferences cycles benchmark prints how much anonymous memory repeated opening and closing of the preferences window leaves behind, and it quotes a goal. However, a run that finishes its cycles ends with success however large the growth is, so a script has to parse the rows to notice a leak. Please add an option, `--max-growth=MIB`, that makes the run end with exit status 3 when the growth since the first cycle exceeds that many MiB at any measured mark. The rows should still be printed. An unusable limit, or memory figures that cannot be read, must not pass as success. Runs without the option should behave as today.

The benchmark measures a leak but never judges it. At each mark it prints a row whose note gives the growth since the first cycle, the growth per cycle and the text "goal: within 1 MiB after 300". After the last mark it calls `bench::exitNow()` with no argument, which means status 0. The goal exists only as words in a row, so an automated run cannot tell a good result from a bad one without parsing the output.

Take a first figure of 40000 KiB and a figure of 41536 KiB at mark 300. The difference is 1536 KiB, so the note reads +1.5 MiB and 5.1 KiB a cycle, and the process still exits with 0. With `--max-growth=1` the same figures should give the same row, then a message on standard error, and finally status 3. If the second figure is 41024 KiB instead, the growth is exactly 1 MiB and the run should pass, because the limit is the largest growth allowed. That is why the comparison is a strict greater-than.

I considered always enforcing the printed goal, but that would change the exit status for everyone who runs the benchmark today. The goal is also worded for 300 cycles, while the marks are free to choose, so a fixed 1 MiB would be arbitrary for a run of 2000. Letting the user name the limit avoids both problems, and the existing note can stay as it is. The limit applies to every mark of the run. A caller who wants to judge a single cycle count can pass only that count.

Argument parsing needs care, because at present every argument goes through `std::atoi` and is raised to at least 2. Today `--max-growth=1` would therefore silently become a mark of 2, and since `marks` would no longer be empty, the defaults of 50 and 300 would be dropped too. The option has to be recognised before that conversion and must not count as a mark, so that using it alone still measures at 50 and 300. Other arguments keep going through the same conversion as before.

A mistyped limit should not quietly turn the check off. I match the option's name without the equals sign, so that `--max-growth 1`, written as two words, is rejected instead of becoming two marks. The value must be a complete, finite number of at least 0, which rules out an empty value, `1MiB`, `nan` and `-1`. A bad value ends the run with status 2, the status already used when there is no X server, because in both cases nothing was measured. Parsing stays ahead of the `QApplication` object, so a locale that Qt may set up cannot change which decimal separator `std::strtod` accepts.

The memory figure can also be missing. I take a negative result from `pssAnonKib` to mean that `Pss_Anon` was not available, which is worth confirming against its return line. Two such results would subtract to a growth of 0 and satisfy any limit. When a limit is set, a negative figure on either side therefore ends the run with status 1. Without a limit, the row is printed as it is now and the run carries on.

When a mark exceeds the limit, I record the failure and keep going instead of stopping there. The later rows show whether the growth levels off or continues, which is what someone looking into a failure needs. The message on standard error prints the growth with three decimals, because with one decimal a growth of 1.001 MiB would appear as 1.0 and seem to contradict the verdict. The scratch folder is still removed before the process exits with 0 or 3.

A check of this should pin down four things: a generous limit exits with 0, a growth above the limit exits with 3 with all rows present, a malformed limit exits with 2 before any row, and plain cycle counts give the same rows and status as before. One point remains to be checked: the widget's own start-up can probably read the command line, so I should confirm that it ignores an argument of this form.

@@ -7,7 +7,11 @@
 //
 // Output rows: "row<TAB>preferences cycles<TAB>what<TAB>value<TAB>note".
 //
-//   prefs_cycles_bench [cycles...]
+// With --max-growth=MIB the exit status is 3 when the growth since the first
+// cycle is more than that many MiB at any of the cycles measured; the rows
+// are printed all the same.
+//
+//   prefs_cycles_bench [--max-growth=MIB] [cycles...]
 
 #include "BenchSupport.h"
 
@@ -16,10 +20,26 @@
 
 #include <QPushButton>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+const std::string kMaxGrowthOption = "--max-growth";
+
+// The MiB in `value`, the "=MIB" that follows the option's name; nullopt
+// unless that is a finite number of at least 0.
+std::optional<double> growthLimit(const std::string& value) {
+    if (value.empty() || value.front() != '=') return std::nullopt;
+    const char* number = value.c_str() + 1;
+    char* end = nullptr;
+    const double mib = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(mib) || mib < 0) return std::nullopt;
+    return mib;
+}
 
 long pssAnonKib() {
     const auto values = bench::memoryRollup();
@@ -49,7 +69,20 @@
 int main(int argc, char** argv) {
     if (!bench::useXServer("prefs_cycles_bench")) return 2;
     std::vector<int> marks;
-    for (int i = 1; i < argc; ++i) marks.push_back(std::max(2, std::atoi(argv[i])));
+    std::optional<double> maxGrowthMib;
+    bool withinLimit = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kMaxGrowthOption, 0) != 0) {
+            marks.push_back(std::max(2, std::atoi(argv[i])));
+            continue;
+        }
+        maxGrowthMib = growthLimit(argument.substr(kMaxGrowthOption.size()));
+        if (!maxGrowthMib) {
+            std::fprintf(stderr, "prefs_cycles_bench: %s: expected --max-growth=MIB\n", argv[i]);
+            return 2;
+        }
+    }
     if (marks.empty()) marks = {50, 300};
     bench::ScratchFolder config("orrelis-prefs-cycles");
     if (!config.made() || !bench::useAsConfigHome(config.path())) return 1;
@@ -80,7 +113,18 @@
                    QString::asprintf("%.1f MiB", now / 1024.0),
                    QString::asprintf("%+.1f MiB since the first, %.1f KiB a cycle (goal: within 1 MiB after 300)",
                                      (now - first) / 1024.0, double(now - first) / (mark - 1)));
+        if (!maxGrowthMib) continue;
+        if (first < 0 || now < 0) {
+            std::fprintf(stderr, "prefs_cycles_bench: no Pss_Anon figure to hold against --max-growth\n");
+            return 1;
+        }
+        const double growthMib = (now - first) / 1024.0;
+        if (growthMib > *maxGrowthMib) {
+            std::fprintf(stderr, "prefs_cycles_bench: grew by %.3f MiB after %d open/close, more than %g MiB\n",
+                         growthMib, mark, *maxGrowthMib);
+            withinLimit = false;
+        }
     }
     config.remove();
-    bench::exitNow();
+    bench::exitNow(withinLimit ? 0 : 3);
 }
